When no candidate for libavcodec or libavutil can be used, L.error_text gives the cause for the last name tried and loses the earlier ones. The last name is often a mere fallback, so the text can say "no such file" while the preferred library exists but lacks a dependency. The load error should give the cause for each candidate of the failing library, in the order tried, and each cause should name its candidate. If they do not all fit, the oldest should give way, so that the last cause is still reported.

open_loaded goes through the candidate names twice. The first pass uses RTLD_NOLOAD to find a copy that the process already has, and the second pass really loads. Both passes hand the same err buffer to whatever fails, and each failure overwrites the one before it. When the function returns nullptr, err therefore describes the last name of the second pass and nothing else. The comment above the function says so openly, so this is a limitation by design and not a slip.

The limitation hurts because a candidate list is ordered by preference. Suppose names holds libavcodec.so.60 followed by libavcodec.so. The first is installed but needs libx264.so.163, which is absent, and the second does not exist. The loader's first text is "libx264.so.163: cannot open shared object file: No such file or directory", and its second text is the same sentence about libavcodec.so. Today L.error_text ends up as "libavcodec/libavutil not loadable: libavcodec.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that was never going to matter.

With the causes collected, the same input gives "libavcodec/libavutil not loadable: libavcodec.so.60: libx264.so.163: cannot open shared object file: No such file or directory; libavcodec.so: cannot open shared object file: No such file or directory". The first half now states the real problem. A version mismatch on an early name is kept in the same way, where today a later failure to open wipes it out.

The example also shows why joining the raw loader texts is not enough. A text about a missing dependency may mention only the dependency, and in a list of several causes the reader could not tell which candidate it belongs to. I put the candidate's name in front when strstr does not find it in the loader's text. When the name is already there, the text stays as it is, so an ordinary missing file does not get its name printed twice. If dlerror returns null, the name alone is used, as today.

Only the second pass should contribute causes. In the first pass, a name that does not open is usually just not loaded yet, which the present code already treats as not worth reporting. A library that is loaded but has the wrong major is closed and then tried again in the second pass, where it should fail in the same way. Recording both passes would list that mismatch twice. So each attempt writes its cause to a local buffer, and that buffer joins the list only when pass is 1.

The local buffer is 400 bytes, the size err has today, so one cause can be as long as before. The list itself needs a little more room, and L.error_text has 512 bytes. The fixed prefix takes 35 characters, so I derive the size of err from the two, which gives 477 bytes including the terminator. A full list then fits behind the prefix exactly. Deriving the size also means that rewording the prefix cannot silently cut off the end of the list.

Long library paths can still exceed that room, and something has to give. Plain appending would cut the newest cause, which is the very one reported today, and code that looks for it in the text would stop finding it. I drop whole causes from the front instead, until the new one fits. With three causes of 200 characters each, the first two take 402 characters with their separator. The third would bring the list to 604, so the first cause goes and the last two remain, again at 402. Loader text that itself contains "; " would merely be dropped in smaller pieces.

I considered stopping at the first candidate that exists but does not work, and reporting only that one. That would change which library gets bound, because a later name may be perfectly good, and load_test has a case where the outcome depends on whether a good library follows. The order of attempts and the conditions for accepting a library should stay as they are, and only the explanation of a failure should grow. mavo_dl in the loader header records its attempts too, but it does no version check and caches its handle, so it does not fit here.

An empty list keeps its "no candidate names" text, because the function returns before the list of causes is cleared. A list with one name gives the same message as today, except when the loader's text does not name the candidate. Since err is set afresh on each call, a failed first candidate for libavcodec does not leak into a later message about libavutil.

A test should install two missing names and check that both appear in L.error_text in list order, with the last cause at the end. A second case should put an unusable library before a missing one and expect both causes. Because the table loads once per process, each case probably needs its own process, as the existing cases presumably do. I should also check whether any test compares the whole text for a list with several names, since that text becomes longer.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstring>
 
 #include "core/loader.h"
 #include "core/once.h"
@@ -54,31 +55,64 @@
     return 1;
 }
 
+// Writes why the dlopen just made for name failed. The loader's text may speak
+// of a missing dependency only, so the name goes in front when it is not there.
+static void loader_cause(const char *name, char *err, size_t err_size)
+{
+    const char *e = dlerror();
+    if (!e)
+        snprintf(err, err_size, "%s", name);
+    else if (strstr(e, name))
+        snprintf(err, err_size, "%s", e);
+    else
+        snprintf(err, err_size, "%s: %s", name, e);
+}
+
+// Appends cause to the list in err, separated by "; ". When the room runs out
+// the oldest causes are dropped, so that the newest is always reported.
+static void add_cause(char *err, size_t err_size, const char *cause)
+{
+    static const char sep[] = "; ";
+    const size_t sep_len = sizeof sep - 1;
+    size_t need = strlen(cause);
+    size_t used = strlen(err);
+    while (used > 0 && used + sep_len + need >= err_size) {
+        const char *next = strstr(err, sep);
+        size_t drop = next ? static_cast<size_t>(next - err) + sep_len : used;
+        used -= drop;
+        memmove(err, err + drop, used + 1);
+    }
+    snprintf(err + used, err_size - used, "%s%s", used ? sep : "", cause);
+}
+
 // Opens the first library of the list, preferring one the process has already
 // loaded so that a host's copy is shared rather than loaded twice; a library
 // of another major is passed over. On failure err holds the loader's text (or
-// the version mismatch) for the last name tried.
+// the version mismatch) for the names tried, in list order, as far as they fit.
 static void *open_loaded(const char *const *names, const lib_kind &kind, char *err,
                          size_t err_size)
 {
     snprintf(err, err_size, "no candidate names");
     if (!names || !names[0])
         return nullptr;
+    err[0] = '\0';
+    char cause[400];
     for (int pass = 0; pass < 2; pass++) {
         int flags = pass == 0 ? RTLD_NOW | RTLD_NOLOAD : RTLD_NOW;
         for (const char *const *n = names; *n; n++) {
             (void)dlerror();
             void *h = dlopen(*n, flags);
             if (!h) {
-                // Not being loaded yet is no failure worth reporting.
-                const char *e = dlerror();
-                if (pass == 1)
-                    snprintf(err, err_size, "%s", e ? e : *n);
-                continue;
+                loader_cause(*n, cause, sizeof cause);
+            } else {
+                if (major_matches(h, *n, kind, cause, sizeof cause))
+                    return h;
+                dlclose(h);
             }
-            if (major_matches(h, *n, kind, err, err_size))
-                return h;
-            dlclose(h);
+            // Not being loaded yet is no failure worth reporting, and a loaded
+            // library of another major comes up again in the second pass.
+            if (pass == 1)
+                add_cause(err, err_size, cause);
         }
     }
     return nullptr;
@@ -88,11 +122,13 @@
 static void load_tables(void)
 {
     L.attempted = 1;
-    char err[400];
+    static const char prefix[] = "libavcodec/libavutil not loadable: ";
+    // As much as fits behind the prefix.
+    char err[sizeof L.error_text - sizeof prefix + 1];
     void *avc = open_loaded(g_avc, k_avcodec, err, sizeof err);
     void *avu = avc ? open_loaded(g_avu, k_avutil, err, sizeof err) : nullptr;
     if (!avc || !avu) {
-        snprintf(L.error_text, sizeof L.error_text, "libavcodec/libavutil not loadable: %s", err);
+        snprintf(L.error_text, sizeof L.error_text, "%s%s", prefix, err);
         return;
     }
     // Resolve in table order and stop at the first missing name.
